The security-groups end-to-end cases leave the edges of the id rules open. For `create`, nothing pins the longest allowed NAME, a NAME one character too long, or one that ends in a hyphen. For `delete-rule`, the same two faults in the group id are unchecked, and so is a call without any argument. It is also untested that a rule id must match whole and in the right case, and what is written when the group has one rule or none. Please cover these cases, since a wrong match deletes somebody's firewall rule.

The rule for resource ids is written down next to `kPattern`: 1 to 63 characters, a lowercase letter first, and a letter or digit last. The comment there says that "a-" would fail, and the word "would" is the problem. It describes a refusal that no case produces. The refused NAME in the `create` table is "Web", which fails on its first character, so it says nothing about the last character or the length.

That leaves room for a quiet regression. Suppose the check in the program lost its final character class, or its upper count moved from 61 to 62. "Web" would still be refused with the same text, and the suite would stay green. The limits are the part of such a pattern that is easiest to get wrong by one, so they deserve cases of their own.

For the length I want both sides of the limit. An id of 63 letters has to go through `create` unchanged: it appears in the request, in the scripted answer and in the YAML output. An id of 64 letters has to stop with the format message and exit code 1. Testing just the refusal would not notice a limit that is too strict, and testing just the acceptance would not notice one that is too loose.

I build both ids from one constant, `kLongestId`, which is 63 times the letter "a". The longer one is `kLongestId + "a"`, so each of its characters is still valid and length is the only possible reason to refuse it. Writing 63 letters out as a literal would force every reader to count them. The constant stands directly below `kPattern`, where its number can be compared with the rule.

For the last character I use "web-". It differs from the good id "web" by the hyphen alone, and it is far below the length limit, so the refusal has one cause. With this case in place the comment on `kPattern` can state a fact and name the same id that the tables use.

`delete-rule` judges its group id by the same format, as the existing "Web_1" case shows. That case deliberately omits the rule id, because its point is the order of the two checks. For the hyphen and the length I do pass "r-2" as the rule id, so the group id is the only fault. If the format check let "web-" through, the command would probably go on to the read. The case lists no request and scripts no answer, so the recording server would report that surprise.

A call to `delete-rule` with no argument at all has two faults: the group is missing and so is the rule id. The present cases fix what happens when one of them is missing. They also show that a badly formed group id is reported before a missing rule id. A missing group is reported as missing and not as badly formed, so I expect the group message to win here as well. Pinning it keeps the order of the checks complete.

The rule id matters more, because a wrong match there removes a rule that the user wanted to keep. The unknown id "r-9" shares only a beginning with the stored ids, and neither it nor any of them is the start of the other. A comparison by prefix would therefore pass that case. I add a stored rule with the id "r-10" and use it in both directions. With "r-10" and "r-1" stored, the argument "r-1" must send back just the "r-10" rule, whereas a comparison that asks whether the stored id starts with the argument would send an empty list. With "r-1" and "r-10" stored, the argument "r-10" must send back the "r-1" rule, which catches the same mistake with the two sides swapped.

Letter case is the other way to match too much. The argument "R-2" against a group that holds "r-2" is simply an unknown id, so the whole list goes back as it was read. This is the same behaviour as in the "r-9" case, but with an id that a comparison ignoring case would accept. The expected request is again `updateSent(three)`, so any dropped rule shows up in the check of the request.

The last two cases concern the empty list. When the group holds just `kRuleTwo` and "r-2" is deleted, the update has to go out with no rules at all. A command that treated an empty result as nothing to do would leave the rule in place while seeming to succeed. When the group has no rules from the start, the id is unknown, and the unchanged list that is written back is an empty one. I expect the read and the update there too, in line with the "r-9" case.

I considered a separate test with its own loop over bad ids, but the tables already carry the arguments, the requests and both streams for each case, and the runner names the failing case. Plain entries next to their relatives are easier to find. I also leave the printed result of the new `delete-rule` cases at `emptyGroup`, because the request is what they are about and a full listing would only hide that.

Two comments need care. The one above `kRuleTwo` counts the places from which the delete cases take that rule, and this count is no longer right once it is also the only rule of a group. The one inside `deleteRuleCases` explains why "Web_1" comes without a rule id, so it should also say why the new refused ids come with one. Nothing in the program itself has to change: these cases record behaviour that follows from the pattern and from the cases already there.

@@ -21,9 +21,13 @@
 
 // Only pasted into expected messages; no test matches against it. It allows 1 to 63 characters: a
 // lowercase letter, then optionally up to 61 middle characters and a closing letter or digit (1 +
-// 61 + 1 = 63). "web" fits, "Web" fails on its first character, and "a-" would fail because the
-// last character may not be a hyphen.
+// 61 + 1 = 63). "web" fits, "Web" fails on its first character, and "web-" fails because the last
+// character may not be a hyphen.
 const std::string kPattern = "^[a-z]([a-z0-9-]{0,61}[a-z0-9])?$";
+
+// The longest id that kPattern allows. With one more letter each character is still a valid one,
+// so such an id can be refused for its length alone.
+const std::string kLongestId(63, 'a');
 
 // Both usage texts below embed this listing, so one edit here changes the expected output of the
 // unknown-word case and of the add-rule help together. It must stay above them: strings at
@@ -76,13 +80,17 @@
 const std::string kRuleOne =
     "rules { id: \"r-1\" protocol: PROTOCOL_UDP ports: \"53\" rule_type: RULE_TYPE_INBOUND "
     "ip_range_cidr: \"10.0.0.0/8\" }";
-// The rule that the delete cases take out: once from the middle of the list, once from both ends
-// of it. It has no ip_range_cidr, so printing it shows no such key.
+// The rule that most delete cases take out: from the middle of the list, from both ends of it, and
+// as the only rule of the group. It has no ip_range_cidr, so printing it shows no such key.
 const std::string kRuleTwo = "rules { id: \"r-2\" protocol: PROTOCOL_TCP ports: \"22\" rule_type: RULE_TYPE_INBOUND }";
 // Has neither ports nor an address range, so its printed form is just id, protocol and ruleType.
 // It is also the one stored rule that is outbound, which shows that the direction of an existing
 // rule survives the write-back.
 const std::string kRuleThree = "rules { id: \"r-3\" protocol: PROTOCOL_ICMP rule_type: RULE_TYPE_OUTBOUND }";
+// Its id begins with the whole id of kRuleOne, so a command that compared only the beginnings of
+// ids would take one of the two for the other.
+const std::string kRuleTen =
+    "rules { id: \"r-10\" protocol: PROTOCOL_TCP ports: \"443\" rule_type: RULE_TYPE_INBOUND }";
 // The trailing space lets a rule text follow directly. "dc-stored" occurs in answers and never in
 // an expected update, so seeing it in the output proves that the command prints what the service
 // answered and not what it sent.
@@ -194,6 +202,26 @@
          .args = {"security-groups", "create", "Web"},
          .err = "NAME argument must be in resource id format: " + kPattern + "\n",
          .exitCode = 1},
+        {.name = "create with the longest name allowed",
+         .args = {"security-groups", "create", "-data-center", "dc-1", kLongestId},
+         .answers = {{kCreate, text<v1::CreateSecurityGroupResponse>(
+                                   "security_group { project_id: \"p-ctx\" data_center_id: \"dc-1\" id: \"" +
+                                   kLongestId + "\" }")}},
+         .sent = {{kCreate, text<v1::CreateSecurityGroupRequest>(
+                                "security_group { project_id: \"p-ctx\" data_center_id: \"dc-1\" id: \"" +
+                                kLongestId + "\" }")}},
+         .out = "securityGroup:\n"
+                "    dataCenterId: dc-1\n"
+                "    id: " + kLongestId + "\n"
+                "    projectId: p-ctx\n"},
+        {.name = "create with a name one character too long",
+         .args = {"security-groups", "create", kLongestId + "a"},
+         .err = "NAME argument must be in resource id format: " + kPattern + "\n",
+         .exitCode = 1},
+        {.name = "create with a name that ends in a hyphen",
+         .args = {"security-groups", "create", "web-"},
+         .err = "NAME argument must be in resource id format: " + kPattern + "\n",
+         .exitCode = 1},
         {.name = "delete takes a data center and sends none",
          .args = {"security-groups", "delete", "-data-center", "dc-9", "web"},
          .answers = {{kDelete, text<v1::DeleteSecurityGroupResponse>()}},
@@ -359,7 +387,9 @@
                                    "    projectId: p-ctx\n";
     // In the case with two r-2 rules around r-1, a command that stopped at the first match would
     // send r-1 and r-2 instead of r-1 alone. "Web_1" is given without a rule id, so both checks
-    // would fail, and the message shows that the group id is judged first.
+    // would fail, and the message shows that the group id is judged first. The case without any
+    // argument shows the same for a missing group. The group ids refused for their last character
+    // or their length do come with a rule id, so the group id is the only fault there.
     return {
         {.name = "delete-rule keeps the other rules in order",
          .args = {"security-groups", "delete-rule", "-security-group", "web", "r-2"},
@@ -389,6 +419,31 @@
          .answers = {readAnswer(three), updateAnswer("")},
          .sent = {readSent(), updateSent(three)},
          .out = emptyGroup},
+        {.name = "delete-rule keeps a rule whose id only begins with the argument",
+         .args = {"security-groups", "delete-rule", "-security-group", "web", "r-1"},
+         .answers = {readAnswer(kRuleTen + " " + kRuleOne), updateAnswer("")},
+         .sent = {readSent(), updateSent(kRuleTen)},
+         .out = emptyGroup},
+        {.name = "delete-rule keeps a rule whose id is only the beginning of the argument",
+         .args = {"security-groups", "delete-rule", "-security-group", "web", "r-10"},
+         .answers = {readAnswer(kRuleOne + " " + kRuleTen), updateAnswer("")},
+         .sent = {readSent(), updateSent(kRuleOne)},
+         .out = emptyGroup},
+        {.name = "delete-rule with a rule id in the wrong case drops nothing",
+         .args = {"security-groups", "delete-rule", "-security-group", "web", "R-2"},
+         .answers = {readAnswer(three), updateAnswer("")},
+         .sent = {readSent(), updateSent(three)},
+         .out = emptyGroup},
+        {.name = "delete-rule of the only rule writes an empty list",
+         .args = {"security-groups", "delete-rule", "-security-group", "web", "r-2"},
+         .answers = {readAnswer(kRuleTwo), updateAnswer("")},
+         .sent = {readSent(), updateSent("")},
+         .out = emptyGroup},
+        {.name = "delete-rule on a group without rules writes the empty list back",
+         .args = {"security-groups", "delete-rule", "-security-group", "web", "r-2"},
+         .answers = {readAnswer(""), updateAnswer("")},
+         .sent = {readSent(), updateSent("")},
+         .out = emptyGroup},
         {.name = "delete-rule without a rule id",
          .args = {"security-groups", "delete-rule", "-security-group", "web"},
          .err = "a rule id argument is required for the delete-rule command\n",
@@ -396,6 +451,18 @@
         {.name = "delete-rule without a security group",
          .args = {"security-groups", "delete-rule", "r-2"},
          .err = "a security-group argument is required for the delete-rule command\n",
+         .exitCode = 1},
+        {.name = "delete-rule without any argument",
+         .args = {"security-groups", "delete-rule"},
+         .err = "a security-group argument is required for the delete-rule command\n",
+         .exitCode = 1},
+        {.name = "delete-rule with a group id that ends in a hyphen",
+         .args = {"security-groups", "delete-rule", "-security-group", "web-", "r-2"},
+         .err = "security-group argument must be in resource id format: " + kPattern + "\n",
+         .exitCode = 1},
+        {.name = "delete-rule with a group id one character too long",
+         .args = {"security-groups", "delete-rule", "-security-group", kLongestId + "a", "r-2"},
+         .err = "security-group argument must be in resource id format: " + kPattern + "\n",
          .exitCode = 1},
         {.name = "delete-rule checks the group id before the rule id",
          .args = {"security-groups", "delete-rule", "-security-group", "Web_1"},
